A SELECT on an Access/Jet file that names a table slightly wrong, such as "Custmers" for "Customers" or "OrderDetails" for "Order Details", fails with an error that gives no help in finding the right name. The user has to list the file's tables separately to spot a dropped letter or blank. When the file has user tables with names close to the one asked for, the error should name a few of them, closest first. This should hold for both accepted SELECT forms. The error's number, source and existing wording must stay, and failures with another cause must read as they do today.

Once `query()` has a parsed `JetSelect`, it hands `select->table` straight to `file_->tableDefinition()` for the form without rows, or to `file_->rows()` for the form with them. Whatever `Error` comes out of either call goes to the caller untouched. For a table the file lacks, that error says at most that the table is missing, although the same `JetFile` can list its user tables. The name in the statement is often typed by a person, and Access names invite small slips: plurals, blanks inside names, underscores in place of blanks.

Take a file with the user tables Customers, Orders and Order Details, and the statement `SELECT * FROM Custmers`. Today `file_->rows("Custmers")` throws and its text arrives as it is. With the new lines the text is followed by `Similar table names in the file: "Customers".` The asked name has 8 characters, so 2 differences are allowed, and Customers is 1 away. Orders and Order Details are much further off and are not offered.

`SELECT * FROM OrderDetails WHERE 1=0` takes the other path, through `tableDefinition()`. The name has 12 characters, which would give 4 by the division alone, but the cap makes it 3. "Order Details" is one inserted blank away, so it is named. Both paths need the same treatment, because a caller may well ask for the columns first and would otherwise get the poorer message. One `try` around both fetches covers them without repeating anything.

I add the hint after the failure instead of checking the name before every fetch. A pre-check would cost each successful query another lookup, and it would make this code choose the error number and wording for a missing table, which `JetFile` already does. In the handler I keep `number()` and `source()` and put the hint behind the existing `text()`, so code that switches on the number sees no difference.

The handler must not decorate unrelated failures. I could compare the number with `errc::kNoSuchTable`, which is probably what `JetFile` throws here, but its header only promises a `db::Error`. What it does promise is that `tableName()` returns an empty string when the file has no such table, matched without regard to case. So `withTableHint` asks that question directly: if the table exists, the fetch failed for some other reason and the error is returned unchanged.

A damaged file needs care. `JetFile` documents that once damage is found, every later call fails too, so `tableName()` or `userTables()` can themselves throw while I am preparing the hint. Letting that second error escape would replace the one that describes the original failure. `withTableHint` therefore catches `Error` around its own lookups and returns the first error. The hint is a courtesy and must never decide which failure is reported.

For closeness I use plain edit distance on case-folded names. A prefix or substring test would be shorter, but it misses a letter dropped in the middle, which is the most ordinary slip, and it would offer every table that shares a common word. The distance works on one row of integers, and table names are short, so the cost on a failing query is negligible even for a file with many tables.

The limit has to scale with the name, otherwise short names match nearly everything: T1 and T2 differ by one character and have nothing to do with each other. Allowing one difference per three characters of the asked name gives 0 for two characters, 1 for "Order" and 2 for "Custmers", and `kMaxNameEdits` stops it at 3 for long names. At most `kMaxTableHints`, also 3, names are listed, so a file full of numbered tables does not produce a paragraph. The stable sort puts the closest first and leaves ties in the order in which `userTables()` gives them. That list leaves out the system tables, so a slip never points a user at one of those. When nothing is close enough, the error stays exactly as it was.

The hint is a separate sentence behind the existing text instead of a rewrite of it. The text and the joined names go into a single two-argument `arg()` call, so a percent sign in a table name is not taken for a placeholder. I also extend the opening comment of the file, because it describes what `query()` does and would otherwise be silent about this.

Tests should pin down that a near miss names the right table in both SELECT forms with number and source unchanged, that differing case alone does not hide a near match, and that several candidates come closest first and stop at three. They should also check that a name unlike any table gets no hint sentence, and that a failure on an existing table keeps its text. Successful queries still build the same `JetCursor` from the same calls, so existing checks on rows and columns should hold as they are.

@@ -3,11 +3,16 @@
  * compares the password on the first page, then builds the JetFile that serves later queries.
  * query() parses the statement, fetches the table's definition or its rows from that JetFile and
  * wraps them in a JetCursor. The cursor keeps its own copy of the definition, so column names and
- * types are answered the same way with or without rows.
+ * types are answered the same way with or without rows. The error for a table the file lacks also
+ * names the user tables spelled most like it, if there are any.
  */
 #include "JetConnection.h"
 
 #include <QFile>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "../NativePath.h"
 #include "JetHeader.h"
@@ -17,6 +22,10 @@
 namespace qz7::db {
 
 namespace {
+
+// How many similar tables an error names, and how many characters they may differ by at most.
+constexpr int kMaxTableHints = 3;
+constexpr int kMaxNameEdits = 3;
 
 // Reads at most kJetHeaderSize bytes. A shorter file gives a shorter array, which readJetHeader
 // refuses.
@@ -73,6 +82,57 @@
     }
 }
 
+// The number of characters to insert, delete or replace to turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The tables spelled most like wanted, in quotes and closest first. One difference is allowed per
+// three characters, so that short names do not match everything.
+QStringList similarTables(const QString& wanted, const QStringList& tables) {
+    const int allowed = std::min(static_cast<int>(wanted.size()) / 3, kMaxNameEdits);
+    std::vector<std::pair<int, QString>> found;
+    for (const QString& table : tables) {
+        const int distance = editDistance(wanted.toCaseFolded(), table.toCaseFolded());
+        if (distance <= allowed) found.emplace_back(distance, table);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto& match : found)
+        if (names.size() < kMaxTableHints)
+            names.append(QStringLiteral("\"%1\"").arg(match.second));
+    return names;
+}
+
+// The error with similar table names added when it came from a table the file lacks; any other
+// error as it is.
+Error withTableHint(const Error& error, const JetFile& file, const QString& table) {
+    try {
+        if (!file.tableName(table).isEmpty()) return error;
+        const QStringList similar = similarTables(table, file.userTables());
+        if (similar.isEmpty()) return error;
+        return Error(error.number(),
+                     QStringLiteral("%1 Similar table names in the file: %2.")
+                         .arg(error.text(), similar.join(QStringLiteral(", "))),
+                     error.source());
+    } catch (const Error&) {
+        // A damaged file fails these calls too; the first error is the one to report.
+        return error;
+    }
+}
+
 // The rows of one table, or only its columns when rows is null.
 class JetCursor : public Cursor {
 public:
@@ -134,11 +194,15 @@
                 "table (and its WHERE 1=0 form) can be run, not \"%2\".")
                 .arg(nativePath(path_), sql.simplified().left(200)),
             nativePath(path_));
-    if (select->noRows)
-        return std::make_unique<JetCursor>(file_->tableDefinition(select->table), nullptr);
-    std::unique_ptr<JetRows> rows = file_->rows(select->table);
-    JetTableDef definition = rows->definition();
-    return std::make_unique<JetCursor>(std::move(definition), std::move(rows));
+    try {
+        if (select->noRows)
+            return std::make_unique<JetCursor>(file_->tableDefinition(select->table), nullptr);
+        std::unique_ptr<JetRows> rows = file_->rows(select->table);
+        JetTableDef definition = rows->definition();
+        return std::make_unique<JetCursor>(std::move(definition), std::move(rows));
+    } catch (const Error& e) {
+        throw withTableHint(e, *file_, select->table);
+    }
 }
 
 QString JetConnection::engineVersion() {
